Scripted pad input gets lost when it moves faster than the frame loop. If a script presses and releases a button within one frame, the game sees neither, though both calls return true. The same happens when the stick is pushed and put back where it was. Both should reach the game. Detaching the pad should first let go of held buttons and the left stick, reporting anything still waiting. A stick value outside -32768 to 32767 currently wraps to another position and counts as success; it should return false and leave the stick alone.

SDL_JoystickSetVirtualButton and SDL_JoystickSetVirtualAxis do not report anything by themselves. They store a value in the virtual device, and SDL compares that value with the last reported state at its next SDL_JoystickUpdate, which the event pump normally runs. SetPadButton and SetPadStick return as soon as the value is stored. Two calls between updates therefore collapse into whatever the second one left behind.

Take button 0, at rest, with SetPadButton(0, true) and then SetPadButton(0, false) before the next pump. Today the stored value goes to 1 and back to 0, both calls return true, and the update finds 0 stored and 0 reported, so no event appears. A test script that taps a button this way fails with nothing to explain it. The stick behaves the same: (32767, 0) followed by (0, 0) leaves no trace.

The simplest remedy is an SDL_JoystickUpdate after every successful setter call, but I do not want that. The game probably opens a new controller only when it handles the device-added event, and SDL sends controller button events only for controllers that are open. If a script attaches the pad and presses a button at once, an immediate update could report the press before the game has opened the pad. Today that press waits for the pump and has a better chance of arriving, so a blanket update could break scripts that work now.

So I update only where a change could otherwise be cancelled. SDL_JoystickGetButton returns the last reported state, not the stored one. If the requested state equals the reported state, the call either changes nothing or undoes a change that has not been reported yet. I cannot tell these two apart without remembering more in the host, but I do not need to: an update before storing is right for the second and normally harmless for the first. If the requested state differs, I store it and leave reporting to the pump, as today.

With that rule the tap works. On the press, 0 is reported and 1 requested, so 1 is simply stored. On the release, 0 is reported and 0 requested, so the update runs first and SDL queues the button-down event; then 0 is stored and the next update queues the button-up event. A press, release and press in one frame also comes through complete, because each reversal finds its own state equal to the reported one and flushes the change before it.

For the stick I apply the rule to the whole position, not to each axis. If each axis were checked separately, a plain push to (32767, 0) from rest would trigger an update because y still equals its reported 0, and that brings back the early reporting I want to avoid. The consequence is that a stick moved right and then left within one frame still reports only the left position. That is acceptable: the game sees where the stick ended up, and the case that vanishes entirely today is the return to the reported position.

One small cost remains. Asking for a state that is already reported also flushes changes waiting on other controls. Right after an attach, a redundant release of an untouched button could push out a press before the game has opened the pad. That is an unusual script, and letting a frame pass after attaching avoids it. It also holds for a complete tap in the attach frame, which may still go unnoticed by the game.

DetachPad has a related gap. It closes the joystick and detaches the device with whatever was last stored, so a press still waiting for an update is dropped, and releasing a held button is left to SDL's own handling of a removed device. I run one update to report what is waiting, set every button to released and both left stick axes to 0, and run a second update while the joystick is still open. Controls already at rest produce no events, since SDL skips unchanged values. The instance id must still be read before the close, so the release comes first and that order stays. The early return when no pad is attached is kept as well.

The range problem sits in the casts to Sint16. The present comment says x and y must lie within -32768 to 32767, but nothing enforces it. SetPadStick(40000, 0) stores 40000 - 65536 = -25536, so the stick goes left when the script asked for right, and the call returns true. I check both values against SDL_JOYSTICK_AXIS_MIN and SDL_JOYSTICK_AXIS_MAX before touching either axis and return false. Clamping would also avoid the wrong direction, but it would hide a mistake in the script, and a false return is already how these setters refuse. TDriverHost documents the same range, so valid callers are unaffected.

All of this fits without new members, because SDL already holds the reported state. The updates run on the thread that calls the host, which is probably the frame loop's thread, since the same object also answers questions about the window tree.

Tests should attach a pad, drain the SDL event queue, tap a button without pumping in between, and then expect one down event followed by one up event. A push and return of the stick should give a motion event each way. Detaching with a button held should give its release before the device-removed event. Finally, 32767 and -32768 must be accepted, while 32768 and -32769 on either axis must return false and leave the stick where it was.

@@ -2,8 +2,9 @@
  * Serves a script's requests against the live program: posted events go into a queue this object
  * only refers to, window questions are answered with copied values, and pixel reads first run the
  * supplied draw callback. A virtual SDL joystick can be attached as well; its state is set inside
- * SDL, so its input does not pass through PostEvent. The pad setters return false until AttachPad
- * has succeeded.
+ * SDL, so its input does not pass through PostEvent. SDL reports that state only at its next
+ * joystick update, so a setter that may undo a change still waiting has it reported first. The pad
+ * setters return false until AttachPad has succeeded.
  */
 #include "framework/platform/PlatformDriverHost.h"
 
@@ -14,6 +15,27 @@
 #include "framework/window/WindowManager.h"
 
 #include <SDL.h>
+
+namespace {
+
+// Whether a virtual axis can take the value as it stands.
+bool FitsAxis(int value) { return value >= SDL_JOYSTICK_AXIS_MIN && value <= SDL_JOYSTICK_AXIS_MAX; }
+
+// Lets go of every button and of the left stick, and has SDL report it at once. Controls that are
+// at rest already cause no events.
+void ReleaseControls(SDL_Joystick* pad) {
+    // What was set since the last update is reported first; a press that is still waiting would
+    // otherwise be overwritten below and never be seen.
+    SDL_JoystickUpdate();
+    for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+        SDL_JoystickSetVirtualButton(pad, button, SDL_RELEASED);
+    }
+    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 0);
+    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, 0);
+    SDL_JoystickUpdate();
+}
+
+}  // namespace
 
 void PlatformDriverHost::PostEvent(const TEvent& event) { events_.push_back(event); }
 
@@ -87,10 +109,13 @@
 
 void PlatformDriverHost::DetachPad() {
     if (!pad_) return;
+    auto* pad = static_cast<SDL_Joystick*>(pad_);
+    // The game gets the releases while the device still exists, ahead of its removal.
+    ReleaseControls(pad);
     // The id has to be read while the joystick is open. Device indices shift as devices come and
     // go, so the loop below finds the device by this id and not by padIndex_.
-    const SDL_JoystickID id = SDL_JoystickInstanceID(static_cast<SDL_Joystick*>(pad_));
-    SDL_JoystickClose(static_cast<SDL_Joystick*>(pad_));
+    const SDL_JoystickID id = SDL_JoystickInstanceID(pad);
+    SDL_JoystickClose(pad);
     pad_ = nullptr;
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
         if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
@@ -99,13 +124,28 @@
 }
 
 bool PlatformDriverHost::SetPadButton(int button, bool down) {
-    return pad_ && SDL_JoystickSetVirtualButton(static_cast<SDL_Joystick*>(pad_), button, down ? 1 : 0) == 0;
+    if (!pad_) return false;
+    auto* joystick = static_cast<SDL_Joystick*>(pad_);
+    const Uint8 state = down ? SDL_PRESSED : SDL_RELEASED;
+    // SDL_JoystickGetButton gives the state last reported. When that is the state asked for, the
+    // opposite one may be waiting (a press and its release in one frame), so it is reported before
+    // it is overwritten. Otherwise the change waits for SDL's next update.
+    if (SDL_JoystickGetButton(joystick, button) == state) SDL_JoystickUpdate();
+    return SDL_JoystickSetVirtualButton(joystick, button, state) == 0;
 }
 
 bool PlatformDriverHost::SetPadStick(int x, int y) {
     auto* pad = static_cast<SDL_Joystick*>(pad_);
-    // The casts keep 16 bits, so x and y must lie within -32768 to 32767. Y is not set when
-    // setting X fails.
-    return pad && SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(x)) == 0 &&
+    // The casts below keep 16 bits, so a value out of range would wrap to another position.
+    if (!pad || !FitsAxis(x) || !FitsAxis(y)) return false;
+    // As for a button: a return to the position last reported may undo a push that is still
+    // waiting. Both axes are compared, so that a plain push along one of them is not taken for a
+    // return. Of other moves between two updates SDL reports the last.
+    if (SDL_JoystickGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX) == x &&
+        SDL_JoystickGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY) == y) {
+        SDL_JoystickUpdate();
+    }
+    // Y is not set when setting X fails.
+    return SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(x)) == 0 &&
            SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, static_cast<Sint16>(y)) == 0;
 }
